The planted-link tests leave gaps in what they prove about export and import. Links are planted one at a time and always with an absolute path. `import --force` is only tried in the working folder, not with `-o`. After an export into a linked folder, the second image only has to exist as a regular file, so wrong contents would pass.

Please cover relative links, `import --force -o`, and one export that meets links at both of its bitmaps' names, including one link leading to the other. Also check the second image's bytes and that no stray files stay in the output folder.

The main test runs a table of commands against a table of links. For each pairing it plants a link at the name the command is about to write, runs the command, and checks that a regular file with the expected bytes now stands there. It also checks that everything outside the folder is as it was. The structure is sound, and what is missing is mostly rows.

The links table has three entries: a file outside, a dangling target and a folder. All three come from `outside.file(...)`, so each is built on that folder's own path. A relative link is the other ordinary form, and it behaves differently for any code that reads the link text and resolves it itself, because it has to be resolved against the folder holding the link and not against the current directory. The tests never plant one.

The commands table pairs `export` with `export -o`, but `import --force` only appears without `-o`. The fixture constructor already runs `import -o` into a fresh folder, so that form of the command is known to work there. It has just never met a planted link. One more row closes that gap, with `out.file("SPRITE.BMP")` as the planted name and the same `imported` bytes as the expectation.

The third gap is that only one name per run carries a link. An export of `OUT.RES` writes `IMG005.bmp` and `IMG006.bmp`, and I know that the program has a batch writer that can hold several finished files before moving them over their targets. Whether export goes through it is probable, but the test should not depend on that. What matters is that two planted names in one run can interact in ways that a single one cannot.

The most telling interaction is a link at `IMG006.bmp` that leads to `IMG005.bmp`. If a write went through that link, the victim would be the other bitmap in the same folder, and the check on the outside folder alone would not notice. Comparing both files with their own expected bytes does notice it. The reverse direction is worth having as well, since the order in which the two files reach the disk could make one direction pass by luck.

I let those two cases end at the outside file instead of pointing the two names at each other. Two links leading to each other form a loop, and that is a separate question about how link loops are treated, which I do not want to mix in here. With `IMG005.bmp` leading to `victim.txt` and `IMG006.bmp` leading to `IMG005.bmp`, every link resolves, and one of them is a link to a link.

The last weakness is at the end of the main test. `fs::is_regular_file(out.file("IMG006.bmp"))` says that something is there, and since it follows links it would even accept a link to a regular file. It does not say that the contents are those of the second image. The constructor already exports both images into `fresh`, so keeping the bytes of `IMG006.bmp` next to those of `IMG005.bmp` costs one line and gives the check a real value to compare with.

The same fresh folder also tells me which names should be in the output folder afterwards. After the main loop, `out` has received an export and an import, which is exactly what `fresh` received. I record `filesIn(fresh.path())` as `freshNames` and compare it with `filesIn(out.path())`. I prefer that to a written-out list of names, because it says precisely what I mean: planting links must not change which files a command leaves, and a forgotten temporary would show up.

For the relative link I need a target that is right for the folder the link is planted in. I could build "../" plus the folder name by hand, but that assumes how the temporary folders lie to each other. `fs::relative` works it out from the two real paths instead. So the list becomes a fixture method, `linksFrom`, which takes the folder. The main test passes the parent of the planted name and the no-clobber test passes the working folder.

Sharing the list also removes a duplication. The no-clobber test spells out the same three targets for itself, so a new kind of link would have to be added twice. With `linksFrom(work.path())` it gets the relative link too, and it still expects status 1, the same message about `IMG005`, an unchanged outside folder and a link whose text is exactly what was planted. Its trace then shows the description instead of a temporary path, which is easier to read in a failure.

Two small helpers follow from having a third test. `plant` removes what stands at a name and creates the link, which both existing tests do in two lines. `expectOwnFile` takes over the check that a name is a regular file by `fs::symlink_status` and holds given bytes, and it keeps the guard that skips reading when the file is not the right kind, so a failure on a link to a folder stays a readable failure. It adds the name to the message because the new test checks two files per run.

Take the relative case for `export` in the working folder. Today no run plants anything like `../<outside folder>/victim.txt`, so a program that resolved such text against the wrong folder would still pass all nine pairings of three commands and three links. With the new rows there are sixteen pairings, and this one requires `IMG005.bmp` to be a regular file equal to `exported` while `victim.txt` still reads "victim".

Now take the pair where `IMG006.bmp` leads to `IMG005.bmp`. Today there is no such run. In the new test, a write through the second link would leave `IMG006.bmp` a link, so `expectOwnFile` fails for it, and depending on the order `IMG005.bmp` could hold the other image's bytes or `victim.txt` could be overwritten. When both links are replaced, the two names hold `exported` and `exportedOther`, and the outside folder is unchanged.

None of this asks for new behaviour. The program's batch writer documents that a link at a name taken from data is replaced wherever it leads, and the existing rows already pin that for single links. The expectations are the same ones applied to more situations, so the tests should pass with the program as it is. No existing check becomes weaker: the regular-file check on the second image stays beside the byte comparison, and the check that `OUTLINK` is still a link stays too.

@@ -37,7 +37,9 @@
         EXPECT_EQ(cli({"export", "OUT.RES", "-o", fresh.path()}).status, 0);
         EXPECT_EQ(cli({"import", "-o", fresh.path(), sources.file("sprite.png")}).status, 0);
         exported = readFileBytes(fresh.file("IMG005.bmp"));
+        exportedOther = readFileBytes(fresh.file("IMG006.bmp"));
         imported = readFileBytes(fresh.file("SPRITE.BMP"));
+        freshNames = filesIn(fresh.path());
     }
 
     /// A file and a folder outside the folders the commands are given, and nothing else.
@@ -56,20 +58,45 @@
         EXPECT_EQ(readFileText(outside.file("folder/kept.txt")), "kept");
     }
 
+    struct Link {
+        const char* what;
+        std::string to;
+    };
+
+    /// The links to plant in `folder`, by where they lead.
+    std::vector<Link> linksFrom(const fs::path& folder) const {
+        const std::string victim = outside.file("victim.txt");
+        return {
+            {"to a file outside", victim},
+            {"to a file outside, relative", fs::relative(victim, folder).string()},
+            {"dangling", outside.file("created.bmp")},
+            {"to a folder", outside.file("folder")},
+        };
+    }
+
+    /// Puts a link to `to` at `name`, in place of what an earlier case left there.
+    static void plant(const std::string& to, const std::string& name) {
+        fs::remove(name);
+        fs::create_symlink(to, name);
+    }
+
+    /// At `name` is a regular file, no link, and it holds `bytes`.
+    static void expectOwnFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const bool own = fs::is_regular_file(fs::symlink_status(name));
+        EXPECT_TRUE(own) << name;
+        if (own) {
+            EXPECT_EQ(readFileBytes(name), bytes) << name;
+        }
+    }
+
     ResourceFixture fixture;
     TempDir outside, sources, out;
-    std::vector<std::uint8_t> exported, imported;
+    // IMG005, IMG006 and the sprite as written where nothing is planted, and all names there.
+    std::vector<std::uint8_t> exported, exportedOther, imported;
+    std::vector<std::string> freshNames;
 };
 
 TEST_F(PlantedLink, ALinkAtABitmapsNameIsReplacedAndWhereItLeadsStaysUnchanged) {
-    const struct {
-        const char* what;
-        std::string to;
-    } links[] = {
-        {"to a file outside", outside.file("victim.txt")},
-        {"dangling", outside.file("created.bmp")},
-        {"to a folder", outside.file("folder")},
-    };
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -82,40 +109,66 @@
          {"import", "--force", sources.file("sprite.png")},
          work.file("SPRITE.BMP"),
          &imported},
+        {"import --force -o",
+         {"import", "--force", "-o", out.path(), sources.file("sprite.png")},
+         out.file("SPRITE.BMP"),
+         &imported},
     };
     for (const auto& command : commands) {
-        for (const auto& link : links) {
+        for (const Link& link : linksFrom(fs::path(command.name).parent_path())) {
             SCOPED_TRACE(testing::Message() << command.what << ", link " << link.what);
             resetOutside();
-            fs::remove(command.name);
-            fs::create_symlink(link.to, command.name);
+            plant(link.to, command.name);
             const CliRun run = cli(command.args);
             EXPECT_EQ(run.status, 0) << run.err;
-            const bool replaced = fs::is_regular_file(fs::symlink_status(command.name));
-            EXPECT_TRUE(replaced);
-            if (replaced) {
-                EXPECT_EQ(readFileBytes(command.name), *command.written);
-            }
+            expectOwnFile(command.name, *command.written);
             expectOutsideUnchanged();
         }
     }
     // The other image went where it belongs, through the linked folder.
     EXPECT_TRUE(fs::is_regular_file(out.file("IMG006.bmp")));
+    expectOwnFile(out.file("IMG006.bmp"), exportedOther);
     EXPECT_TRUE(fs::is_symlink(work.file("OUTLINK")));
+    // The folder holds the same names as one where nothing was planted.
+    EXPECT_EQ(filesIn(out.path()), freshNames);
+}
+
+TEST_F(PlantedLink, LinksAtBothBitmapsNamesAreReplacedInOneExport) {
+    const std::string victim = outside.file("victim.txt");
+    const std::string created = outside.file("created.bmp");
+    const struct {
+        const char* what;
+        std::string first, second; // where the links at IMG005.bmp and IMG006.bmp lead
+    } pairs[] = {
+        {"both to one file outside", victim, victim},
+        {"both dangling, to one name", created, created},
+        {"the second to the first", victim, "IMG005.bmp"},
+        {"the first to the second", "IMG006.bmp", victim},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        resetOutside();
+        plant(pair.first, out.file("IMG005.bmp"));
+        plant(pair.second, out.file("IMG006.bmp"));
+        const CliRun run = cli({"export", "OUT.RES", "-o", "OUTLINK"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Neither image went through the other's name.
+        expectOwnFile(out.file("IMG005.bmp"), exported);
+        expectOwnFile(out.file("IMG006.bmp"), exportedOther);
+        expectOutsideUnchanged();
+    }
 }
 
 TEST_F(PlantedLink, NoClobberStillRefusesEveryLinkAndKeepsIt) {
-    for (const std::string& to :
-         {outside.file("victim.txt"), outside.file("created.bmp"), outside.file("folder")}) {
-        SCOPED_TRACE(to);
+    for (const Link& link : linksFrom(work.path())) {
+        SCOPED_TRACE(link.what);
         resetOutside();
-        fs::remove(work.file("IMG005.bmp"));
-        fs::create_symlink(to, work.file("IMG005.bmp"));
+        plant(link.to, work.file("IMG005.bmp"));
         const CliRun run = cli({"export", "OUT.RES", "--no-clobber"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("IMG005 not exported: a file of its name exists"), std::string::npos)
             << run.err;
-        EXPECT_EQ(fs::read_symlink(work.file("IMG005.bmp")), to);
+        EXPECT_EQ(fs::read_symlink(work.file("IMG005.bmp")), link.to);
         expectOutsideUnchanged();
         fs::remove(work.file("IMG006.bmp"));
     }
